The progress tests say little about positions, percentages and values at or beyond their limits. No usable range starts anywhere but at 0, no pie is asked for less than 0 or more than 100 percent, and the range indicator has no negative value without a range. A mistake there could go unnoticed, although the header promises definite results. Please cover these cases for the text, bar, pie and range indicator, including the text colours of an empty and a full bar. A failing text or bar case should also identify itself, since several share a format.

These tests are tables of cases, and the weakness is in which rows the tables hold. The bar table has four rows: two with an empty format, one with 7.6 in 0 to 20, and one with 5 in 10 to 10. Only the 7.6 row has a range in which a percentage can be measured, and that range starts at 0. The header defines the percentage as the position's place between minimum and maximum, so the minimum is half of the rule, and this table hardly exercises it.

A concrete mistake shows the gap. Suppose DrawCellProgressBar divided the position by the maximum and ignored the minimum, apart from the check for a missing range. The 7.6 row would still fill 38 pixels and the 10 to 10 row would still fill 0, so all four rows would pass. A row with 15 in 10 to 20 separates the two calculations. The correct bar fills 50 of its 100 pixels, while the mistaken one fills 75.

I cannot take the expected numbers from a run, so I accept only what the header or an existing check already states. The header says that the percentage is kept to 0..100, that it is 0 when maximum is not above minimum, and that an empty format takes the position as the percentage. From this, 5 in 10 to 20 fills nothing, 30 in 0 to 20 fills everything, and an empty format at 50 fills half even if the range is 0 to 200.

The text table needs the same positions, because CellProgressText returns a string and a percentage that obey different rules. For "%d" at -5 in 0 to 20, the text stays "-5" while the percentage is 0. For "%.1f" at 25 in 10 to 20, the text is "25.0" and the percentage is 100. I also want a range that crosses zero: 0 in -10 to 10 lies exactly in the middle, so it has to give 50, although the position itself is 0.

The fallback for a format that does not fit deserves its own rows. The existing row with "%s" and 3 in 0 to 10 expects "30%", which does not show what happens past the limits. The header says that the fallback writes the percentage with "%", and the percentage is the limited one. So 30 in 0 to 20 must read "100%", -5 in the same range must read "0%", and 5 in 10 to 10 must read "0%" as well, because there is no range to measure in.

More rows make an existing awkwardness worse. Both loops call SCOPED_TRACE(c.format), so a failure in the bar row with 7.6 and a failure in the row with 5 both report "%d", and a failure in a row with an empty format reports an empty string. With the format, position, minimum and maximum in the trace, the second of those rows reports "%d" at 5 in 10 to 10. A testing::Message does this without a helper, and the range indicator loop already builds its trace with one.

The colour of the text over the bar has limits of its own. The header gives the fill's text colour to the part over the fill and the rest's text colour to the part over the rest. When the position leaves the range, one of these parts is empty, and an off-by-one in the clipping could leave a column of the wrong colour at an end of the bar. A separate test draws positions 150 and -5 and requires one colour to appear and the other to be absent from the whole bar.

In that test I keep margins of 0 and pass clNone as the border colour, so the rectangle given to DrawCellProgressBar is also the rectangle I count in. The appearing colour gets only a lower limit of 5 pixels, because the number of glyph pixels depends on the font. The absent colour can be compared with 0 exactly. The image is refilled before each position, since white glyph pixels from the full bar could otherwise be counted against the empty one.

For the pie, the header also keeps the percentage to 0..100, but the rows around the sliver case stop at 100. If a percentage of 150 were turned into an angle without being limited, it would run one and a half times round, and the disc could come out half filled. The point at 22, 17 lies in the upper left, which is the last quarter to be filled, so requiring clGreen there for 150 catches exactly that. The other checks of the loop apply to this row as they stand.

The test for a pie without percentage calls DrawProgressPie once with 0. A percentage of -20 is held at 0, so it has to satisfy the same expectations, including the brush that ends up in clGreen. I prefer a loop over both values to a second test with the same body. The image and the brush must then be set inside the loop, because the first call leaves the brush in the fill colour and the unfilled disc would otherwise not be white.

The range indicator has rows for a positive value with a range of 0 and of -5, but none for a negative value. A negative value divided by a negative range gives a positive ratio, so -5 with -5 is where a missing check could paint a full bar. Values equal to the range are worth pinning as well: 100 of 100 fills columns 52 to 101 and -100 of 100 fills columns 2 to 51, without relying on the limit that 300 needs.

At the other end, I want the shortest bar whose length involves no rounding. With a half width of 50, a value of 2 in a range of 100 gives 50 * 2 / 100, which is one pixel: column 52 in green, or column 51 in red for -2. A value of 1 would give half a pixel, and the header does not say how that is rounded, so I leave it out rather than fix a result that nobody has promised. All existing expectations stay.

@@ -66,9 +66,23 @@
       {"%s", 3, 0, 10, "30%", 30},                    // a format that does not fit
       {"%.1f and %d", 3, 0, 10, "30%", 30},
       {"plain", 3, 0, 10, "plain", 30},
+      // The percentage is measured from the minimum and limited, the text keeps the position itself.
+      {"%d", 15, 10, 20, "15", 50},
+      {"%d", 0, -10, 10, "0", 50},
+      {"%d", 5, 10, 20, "5", 0},                      // below the minimum
+      {"%d", -5, 0, 20, "-5", 0},
+      {"%.1f", 25, 10, 20, "25.0", 100},              // above the maximum
+      // An empty format takes the position as the percentage even when there is a range.
+      {"", 50, 0, 200, "50%", 50},
+      // The fallback writes the limited percentage and not the position.
+      {"%s", 30, 0, 20, "100%", 100},
+      {"%s", -5, 0, 20, "0%", 0},
+      {"%s", 5, 10, 10, "0%", 0},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Several cases share a format, so the trace names the position and the range too.
+    SCOPED_TRACE(testing::Message() << '"' << c.format << "\" at " << c.position << " in " << c.minimum << " to "
+                                    << c.maximum);
     const TCellProgressText t = CellProgressText(QString::fromUtf8(c.format), c.position, c.minimum, c.maximum);
     EXPECT_EQ(t.Text, QString::fromUtf8(c.text));
     EXPECT_EQ(t.Percentage, c.percentage);
@@ -82,9 +96,19 @@
     const char* format;
     double position;
     int minimum, maximum, filled;
-  } cases[] = {{"", 150, 0, 0, 100}, {"", -5, 0, 0, 0}, {"%d", 7.6, 0, 20, 38}, {"%d", 5, 10, 10, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+  } cases[] = {
+      {"", 150, 0, 0, 100},
+      {"", -5, 0, 0, 0},
+      {"", 50, 0, 200, 50},    // the range does not count without a format
+      {"%d", 7.6, 0, 20, 38},
+      {"%d", 5, 10, 10, 0},
+      {"%d", 15, 10, 20, 50},  // measured from the minimum
+      {"%d", 5, 10, 20, 0},    // below the minimum
+      {"%d", 30, 0, 20, 100},  // above the maximum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.format << "\" at " << c.position << " in " << c.minimum << " to "
+                                    << c.maximum);
     image.fill(ToQColor(kBackground));
     // An otherwise unused colour, so that the outer frame, which takes the brush colour, differs
     // from both the red frame and the background.
@@ -122,6 +146,25 @@
   EXPECT_NE(at(9, 20), clRed);  // no border colour: the inner frame is left out
 }
 
+// Beyond the limits the bar is all fill or all rest, so the text has a single colour. The other one
+// must be absent from the whole bar, its first and last columns included.
+TEST_F(ProgressTest, TextKeepsOneColourOnAFullOrEmptyBar) {
+  const struct {
+    double position;
+    TColor shown, absent;
+  } cases[] = {{150, clWhite, clBlack}, {-5, clBlack, clWhite}};
+  const TRect bar = Rect(10, 5, 110, 35);
+  canvas.Font()->SetSize(14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    image.fill(ToQColor(kBackground));
+    DrawCellProgressBar(&canvas, bar, clBlue, clWhite, clYellow, clBlack, c.position, 0, 0, 0, 100, QString(),
+                        clNone, false);
+    EXPECT_GT(countIn(c.shown, bar), 5);
+    EXPECT_EQ(countIn(c.absent, bar), 0);
+  }
+}
+
 TEST_F(ProgressTest, PieFillsItsSectorClockwiseFromTheTop) {
   // 41 by 41 at (10, 5): centre (30, 25).
   const struct {
@@ -135,6 +178,7 @@
       {75, {22, 33}, {22, 17}},   // all but the upper left
       {100, {22, 17}, {-1, -1}},
       {1, {-1, -1}, {36, 17}},    // a sliver: not a full circle
+      {150, {22, 17}, {-1, -1}},  // held at 100: the last quarter is filled too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percentage);
@@ -158,13 +202,17 @@
 }
 
 TEST_F(ProgressTest, PieWithoutPercentageFillsNothing) {
-  canvas.Brush()->SetColor(clWhite);
-  DrawProgressPie(&canvas, Bounds(10, 5, 41, 41), clGreen, 0, false);
-  EXPECT_EQ(countIn(clGreen, Rect(0, 0, 130, 50)), 0);
-  EXPECT_EQ(at(36, 17), clWhite);
-  // The brush keeps the fill colour after the call even though nothing was filled, so a caller has
-  // to set its own colour again before drawing on.
-  EXPECT_EQ(canvas.Brush()->Color(), clGreen);
+  for (const int percentage : {0, -20}) {  // below 0 is held at 0
+    SCOPED_TRACE(percentage);
+    image.fill(ToQColor(kBackground));
+    canvas.Brush()->SetColor(clWhite);
+    DrawProgressPie(&canvas, Bounds(10, 5, 41, 41), clGreen, percentage, false);
+    EXPECT_EQ(countIn(clGreen, Rect(0, 0, 130, 50)), 0);
+    EXPECT_EQ(at(36, 17), clWhite);
+    // The brush keeps the fill colour after the call even though nothing was filled, so a caller
+    // has to set its own colour again before drawing on.
+    EXPECT_EQ(canvas.Brush()->Color(), clGreen);
+  }
 }
 
 TEST_F(ProgressTest, RangeIndicatorGrowsFromTheMiddle) {
@@ -178,6 +226,12 @@
       {50, 100, -1, -1, 52, 76},  {-50, 100, 27, 51, -1, -1}, {300, 100, -1, -1, 52, 101},
       {-300, 100, 2, 51, -1, -1}, {0, 100, -1, -1, -1, -1},   {5, 0, -1, -1, -1, -1},
       {5, -5, -1, -1, -1, -1},
+      // Without a range a negative value draws no bar either, though -5 / -5 is a positive ratio.
+      {-5, 0, -1, -1, -1, -1},    {-5, -5, -1, -1, -1, -1},
+      // A value equal to the range fills its half exactly.
+      {100, 100, -1, -1, 52, 101}, {-100, 100, 2, 51, -1, -1},
+      // 50 * 2 / 100 is a single pixel, the one next to the middle on its side.
+      {2, 100, -1, -1, 52, 52},   {-2, 100, 51, 51, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << "/" << c.range);
